The helpers that turn device values into text each print into a small local array whose size was picked by hand, and nothing checks the result of the print. A wrong size or a longer format would silently shorten an id, an address or an escape. `safe_text` also appends ordinary text one character at a time and mixes the rules for what gets escaped with the copying itself. Please rework these helpers so that their texts no longer depend on guessed sizes, plain stretches are copied whole, and the escaping rules can be read in one place. The resulting texts must stay exactly as they are today.

The numeric texts here all follow one pattern: declare a `char buf[N]`, call `std::snprintf`, and return or append the buffer. The sizes are 8 in `escape_byte` and `sub_id_text`, 16 in `model_id_text` and for the `\u{...}` escape, 20 in `ip_text`, 24 in `mac_text`, and 32 in `hex_pair_text` and `ds_result_text`. Nothing ties any of these numbers to its format string.

The sizes are sufficient today. The result of `sub_id_text`, such as "0x0005", takes six characters and a terminating zero, so its array of 8 has one byte to spare. But `snprintf` cuts off whatever does not fit, and no call looks at its return value. If somebody lengthens a format and forgets the array, the outcome is a shortened id that still looks like an id. For texts that identify devices, I want the code to have no such failure mode.

Enlarging the arrays or checking each return value would keep the pattern and add more code to it. All of these functions already produce a `std::string`, so the direct answer is to append digits to that string. Decimal numbers need nothing new, because `std::to_string` gives the same digits as `%u` and `%d` for these types. Hexadecimal does need a small helper, because the standard library has no equally short call that pads with zeros and offers upper case.

That helper is `append_hex`, which takes the value, a minimum number of digits and the digit set. It starts from the minimum and adds digits while the value still has bits above them, stopping at eight, which covers all 32 bits. The limit of eight also matters for correctness: shifting a `uint32_t` by 32 is undefined behaviour, and the test `count < 8` is evaluated before the shift. The minimum works like the width in `%02X` or `%08X`: it pads short values and never shortens long ones.

Letter case has to be preserved carefully. `hex_pair_text` uses `%x`, so its digits are lower case and unpadded, while the other hexadecimal texts use upper case. I therefore pass the lower-case digits explicitly in `hex_pair_text` and let upper case be the default. For id 0x7310 and sub id 1, the present format gives "7310,1". In the new code the id grows from one digit to four, the comma follows, and the sub id stays at one digit, so the text is again "7310,1". An id of 0 gives "0" both ways, because the minimum is one digit.

`safe_text` is the larger part of the work. Its loop decodes one code point, decides what to do with it in an `if` chain, and writes it. Ordinary characters reach `out.append(bytes + i, len)` one by one, so a name of 30 plain ASCII letters costs 30 appends of a single byte. The command line passes whole pieces of its output through this function, so plain text is probably by far the most frequent input.

I separate the decision from the writing. `shown_as` maps a valid code point to one of four treatments: plain, doubled, byte escape or code point escape. Its conditions are the present ones in the same order: below 0x20 or equal to 0x7F, then the backslash, then 0x80 to 0x9F together with the reordering characters, U+2028 and U+2029. The reasons for the first two rules move along with them, so a reader finds the policy without having to follow the loop.

The loop then keeps `run`, the position where the bytes not yet copied begin. A plain code point only advances `i`. Anything else first copies the pending stretch from `run` to `i`, then writes its escape, and sets `run` just behind the consumed bytes. One append after the loop copies whatever remains. Forgetting that last append would lose the tail of every text that does not end in an escape, so it is the step I would check first in a review.

Invalid bytes need their own treatment, because `utf8_sequence` returns 0 for them and its code point then means nothing. I start with the byte escape as the treatment and call `shown_as` only when the length is not zero. Otherwise the length becomes 1, which keeps the present rule that one byte is given up and decoding resumes at the next. The byte escape can take `p[i]` in both situations: a control character below 0x20 or 0x7F is a single byte whose value equals its code point.

Take the bytes 41 FF E2 82 AC. The present loop appends "A", writes `\xFF` for the invalid byte, and appends the three bytes of the euro sign. In the new loop "A" is still pending when FF is met, so it is copied first, `\xFF` follows, and `run` becomes 2. The euro sign is plain, the loop ends, and the final append copies its three bytes. Both results are the same text. For "A", a newline and "B", both versions give `A\x0AB`.

The boundaries hold as well. An empty field leaves `end` at 0, the loop does not run, and the last append copies zero bytes. Two escapes in a row make the pending stretch empty, which is also an append of nothing. I reserve `end` bytes up front, which is the exact length when nothing is escaped; escapes make the text longer, and the string grows as usual.

The remaining functions become short. `model_id_text` and `sub_id_text` start from "0x" and append at least 8 or 4 digits, so sub id 5 stays "0x0005". `mac_text` puts a colon before each byte but the first, and its result always has 17 characters, which I reserve. `ip_text` joins the four bytes of `b` with dots, so C0 00 02 07 still reads 192.0.2.7. `ds_result_text` returns "error " and the number, and `std::to_string` writes the minus sign of -99 just as `%d` does.

I considered using one general formatting function with a format string for all of these. It would bring back the separation between a format and its arguments that makes the present code fragile, and the helper needs only two short loops. I also leave the function signatures alone. The JSON output of the search and the settings files take their ids from these functions, so any difference in case or padding would be a visible change of format.

Tests should pin the exact texts. For `safe_text` the useful cases are an escape at the start, in the middle and at the end, two adjacent escapes, an invalid byte between valid characters, a truncated multi-byte sequence at the end of the field, and a doubled backslash. For the numbers, they are the smallest and largest values: id 0 and 0xFFFFFFFF, sub id 0 and 0xFFFF, and a MAC address with bytes below 0x10. The program's tests already expect "80005140,5" for a model without a name, and that has to keep passing unchanged.

@@ -21,11 +21,35 @@
 namespace sorvel {
 namespace {
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends value in hex with at least min_digits digits (1 to 8), zeros on the left. A value that
+// needs more digits gets them all, so nothing is ever cut off.
+void append_hex(std::string &out, uint32_t value, int min_digits, const char *digits = kUpperHex)
+{
+    int count = min_digits;
+    // Eight digits hold all 32 bits. The limit is tested first, so the shift stays below the width
+    // of the type.
+    while (count < 8 && (value >> (4 * count)) != 0)
+        ++count;
+    for (int i = count; i-- > 0;)
+        out += digits[(value >> (4 * i)) & 0xFu];
+}
+
+// "\xHH": a control character, or a byte that is not part of valid UTF-8.
 void escape_byte(std::string &out, unsigned char c)
 {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02X", c);
-    out += buf;
+    out += "\\x";
+    append_hex(out, c, 2);
+}
+
+// "\u{HHHH}", with more digits for a code point above U+FFFF.
+void escape_code_point(std::string &out, uint32_t cp)
+{
+    out += "\\u{";
+    append_hex(out, cp, 4);
+    out += '}';
 }
 
 // Length of the valid UTF-8 sequence at p (at most n bytes), 0 when the
@@ -76,11 +100,33 @@
            cp == 0x200F || cp == 0x061C;
 }
 
+// How safe_text writes a code point.
+enum class Shown { plain, doubled, byte_escape, code_point_escape };
+
+// The rules of safe_text for a code point that was decoded from valid UTF-8.
+Shown shown_as(uint32_t cp)
+{
+    // Control characters become visible escapes: a newline turns into \x0A and cannot split a log
+    // line.
+    if (cp < 0x20 || cp == 0x7F)
+        return Shown::byte_escape;
+    // Doubled, so that a backslash in the data cannot be mistaken for an escape written here.
+    if (cp == '\\')
+        return Shown::doubled;
+    // The C1 controls, the characters that reorder text, and the line and paragraph separators.
+    if ((cp >= 0x80 && cp < 0xA0) || reorders_text(cp) || cp == 0x2028 || cp == 0x2029)
+        return Shown::code_point_escape;
+    return Shown::plain;
+}
+
+// Both numbers in lower-case hex without leading zeros.
 std::string hex_pair_text(uint32_t id, uint16_t sub_id)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%x,%x", id, static_cast<unsigned>(sub_id));
-    return buf;
+    std::string out;
+    append_hex(out, id, 1, kLowerHex);
+    out += ',';
+    append_hex(out, sub_id, 1, kLowerHex);
+    return out;
 }
 
 // Width of a column from the text of id + 900, when the table has one that
@@ -138,33 +184,43 @@
     // first.
     while (end < n && p[end] != 0)
         ++end;
+    // The exact length when nothing is escaped; escapes make the text longer.
+    out.reserve(end);
+    // Plain text is copied in whole stretches: the bytes from run up to i are plain and not yet
+    // in out.
+    size_t run = 0;
     for (size_t i = 0; i < end;) {
         uint32_t cp = 0;
-        const size_t len = utf8_sequence(p + i, end - i, cp);
-        if (len == 0) {
+        size_t len = utf8_sequence(p + i, end - i, cp);
+        Shown shown = Shown::byte_escape;
+        if (len != 0)
+            shown = shown_as(cp);
+        else
             // Only one byte is given up on bad input, so decoding resumes at the next byte and
             // valid text after it is kept.
+            len = 1;
+        if (shown != Shown::plain) {
+            out.append(bytes + run, i - run);
+            run = i + len;
+        }
+        switch (shown) {
+        case Shown::plain:
+            break;
+        case Shown::doubled:
+            out += "\\\\";
+            break;
+        case Shown::byte_escape:
+            // A control character escaped this way is a single byte, equal to its code point.
             escape_byte(out, p[i]);
-            ++i;
-            continue;
-        }
-        // Control characters become visible escapes: a newline turns into \x0A and cannot split a
-        // log line.
-        if (cp < 0x20 || cp == 0x7F) {
-            escape_byte(out, static_cast<unsigned char>(cp));
-        } else if (cp == '\\') {
-            // Doubled, so that a backslash in the data cannot be mistaken for an escape written
-            // here.
-            out += "\\\\";
-        } else if ((cp >= 0x80 && cp < 0xA0) || reorders_text(cp) || cp == 0x2028 || cp == 0x2029) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u{%04X}", static_cast<unsigned>(cp));
-            out += buf;
-        } else {
-            out.append(bytes + i, len);
+            break;
+        case Shown::code_point_escape:
+            escape_code_point(out, cp);
+            break;
         }
         i += len;
     }
+    // The stretch after the last escape, or the whole text when there was none.
+    out.append(bytes + run, end - run);
     return out;
 }
 
@@ -204,16 +260,16 @@
 
 std::string model_id_text(uint32_t id)
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%08X", id);
-    return buf;
+    std::string out = "0x";
+    append_hex(out, id, 8);
+    return out;
 }
 
 std::string sub_id_text(uint16_t sub_id)
 {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(sub_id));
-    return buf;
+    std::string out = "0x";
+    append_hex(out, sub_id, 4);
+    return out;
 }
 
 namespace {
@@ -259,9 +315,7 @@
     if (const ResultWords *w = result_words(result))
         return w->brief;
     // A code without a row still shows its number, such as "error -99".
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "error %d", static_cast<int>(result));
-    return buf;
+    return "error " + std::to_string(result);
 }
 
 std::vector<int32_t> ds_result_codes()
@@ -283,10 +337,15 @@
 {
     if (mac == nullptr)
         return std::string();
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2],
-                  mac[3], mac[4], mac[5]);
-    return buf;
+    std::string out;
+    // Six pairs of digits and five colons.
+    out.reserve(17);
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0)
+            out += ':';
+        append_hex(out, mac[i], 2);
+    }
+    return out;
 }
 
 std::string ip_text(uint32_t ip, bool blank_all_ones)
@@ -297,9 +356,12 @@
     // Copying the bytes in memory order gives the same text on any processor: C0 00 02 07 prints
     // as 192.0.2.7.
     std::memcpy(b, &ip, 4);
-    char buf[20];
-    std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-    return buf;
+    std::string out = std::to_string(b[0]);
+    for (int i = 1; i < 4; ++i) {
+        out += '.';
+        out += std::to_string(b[i]);
+    }
+    return out;
 }
 
 std::string wan_text(uint32_t ip2)
